The play control and the movie control talk to their owners in plain integers, and those integers are scattered as bare literals. A button's caption, hint, width and play command sit in separate lists that only match by position, and nothing checks that the menu tags stay clear of each other and of the button numbers. I want each button described in one place, the codes named, and overlapping code ranges rejected at compile time, so that a later change to the buttons or the menu cannot silently send the wrong command. Owners must see exactly the same captions, hints, widths and codes as today.

These two controls exist to turn clicks into numbers, so the numbers are their real interface. The owner of a tNVPlayControl gets a button index or a menu tag through onclicked, and the owner of a tNVmoviecontrol gets a play command through OnPlay. At present those numbers appear as literals wherever they are needed, and the reader has to put the whole set together from comments.

The button bar shows the problem best. The constructor builds a captions vector, then takes the tooltips from kListHints or kFrameHints, and later takes the widths from kWidths. The play command for the same button is in a switch in playClick. One button is therefore described in five lists which agree only because their order happens to match. The comment above the hint loop admits this: it warns that the choice of hints must follow the same flag that added the sixth button.

The movie control's tag buttons have the same shape on a smaller scale. Their captions are in the constructor call, the hints are three separate Sethint calls, and the codes 5, 6 and 8 are in kCodes inside tagClick. Swapping two captions there would compile without complaint, and each of the two buttons would then send the other's command.

The menu tags carry a different risk, because they share onclicked with the button indexes. The tags 7, 8 and 9, the range from 20 and the range from 35 are chosen to stay apart, but only a comment says so. If someone extended the speed loop from 10 to 15, the last speed would get the tag 20 + 15 = 35, which is already the tag of Forward. The owner would receive 35 for both and could not tell them apart.

I want one row per button in a table, with its caption, both hints, its width and its movie command. The row index is the button number, which is also the glyph number and, for every button but the options one, the value reported. The tag buttons get a smaller table with caption, hint and command. The numbers themselves become named constants in three groups: button numbers, menu tags and movie commands.

I choose constexpr int constants over enums. These values are added to speeds, compared across groups and passed to callbacks that take an int. With separate enum types, the comparisons between groups would draw compiler warnings, and with scoped enums nearly every use would need a cast. The file already declares its colours as k-prefixed constexpr values, so the new names follow that style.

With the ranges named, the rules in the comments can become static_assert checks. The button count must not exceed the first menu tag, the loop tag must lie below the speed range, and the speed range must end below the direction range. With a top speed of 15 the last check compares 35 with 35, finds that the first is not smaller, and stops the build. A further check requires the play table to have as many rows as there are button numbers, and another keeps the highest plain movie command below the speed codes.

The options button needs care because a control made without options does not have it. It has to stay last, so that leaving it out does not shift the numbers of the others. The constructor takes either all six rows or the rows before kOptionsButton, which gives five buttons. The frame hint and the movie command in the options row are therefore never used. I fill them with an empty text and 0, and a comment says so, because a silent filler value would puzzle the next reader.

In playClick the table replaces the switch. Today index 3 sends 2 and index 4 sends 3, because the play button in the middle has no fixed command. In the new code the rows for next and last hold those same commands, so a click on index 3 still sends 2. The play button is the one exception to the plain lookup: it sends 7 while playing_ is true and otherwise the 4 from its row. An index of -1 or 5 falls to the default branch today and sends nothing, and the new bounds test, which accepts only 0 to kLastButton, also returns without sending.

Both playClick and tagClick test OnPlay before they call send, and send tests it again. As I am rewriting these handlers, I leave that test to send alone. Without a listener the outcome is the same: nothing is sent and no state changes. The speed handler already relies on send in this way.

The popup entries keep their captions, order and tags. Speed 4 still arrives as 24 and Random as 37, now computed as kSpeedTag + 4 and kDirectionTag + 2. The three directions become a short list of captions, and the loop derives each tag from the position. The program already treats a direction as an index from 0 to 2, so the list order has a meaning and the comment should say that it must not change.

The glyph drawing uses the same numbers once more: its switch selects a picture by button index and the image list is filled with six of them. I give the cases the button names and take the loop bound from the button count. The drawing calls stay as they are. The stop caption remains a literal, since it is a state of the play button and not its initial caption, while the "play" text for red comes from the table row.

I considered going further and putting the codes in the header, so that owners could use the names as well. That would alter a file that other parts include, and owners work correctly with the plain numbers today. Keeping the names local lets the interface stay exactly as it is. If the owners want the names later, moving the constants is a small step.

Tests should pin the values down as numbers, not through the new names, because the numbers are the contract. Clicking each of the five frame buttons should give 0, 1, 4, 2 and 3 while stopped, with 7 for the middle one while playing. The tag buttons should give 5, 6 and 8. On the options popup, speeds 0 and 10 should report 20 and 30, the directions 35 to 37 and the loop entry 9, and the options button should report -1. The hints and captions of both forms of the bar are worth comparing as whole strings, including the trailing space in the frame hint "Start / Stop ".

@@ -7,6 +7,8 @@
  * send a command again, so setpos blocks its handler meanwhile.
  */
 #include "viewer/NVPlayControl.h"
+
+#include <iterator>
 
 #include "collection/NVEnvironment.h"
 #include "collection/NVPlayItem.h"
@@ -28,6 +30,82 @@
 constexpr TColor kClear = 0xFF00FF;  // the glyphs' transparent colour
 constexpr TColor kInk = 0x202020;
 
+// The buttons of the play control, numbered in the order they stand. The number is also that of
+// the button's glyph, and what onclicked reports for every button but the options one.
+constexpr int kFirstButton = 0;
+constexpr int kPrevButton = 1;
+constexpr int kPlayButton = 2;
+constexpr int kNextButton = 3;
+constexpr int kLastButton = 4;
+constexpr int kOptionsButton = 5;  // left out of a control without options, so it stays last
+constexpr int kButtonCount = 6;
+constexpr int kOptionsOpened = -1;  // reported in place of kOptionsButton
+
+// The tags of the options menu, which share onclicked with the button numbers.
+constexpr int kSpeedMenuTag = 7;
+constexpr int kDirectionMenuTag = 8;
+constexpr int kLoopTag = 9;
+constexpr int kSpeedTag = 20;  // plus the speed, 0 to kTopSpeed
+constexpr int kTopSpeed = 10;
+constexpr int kDirectionTag = 35;  // plus the index into kDirections
+
+// In the order of the environment's direction numbers, which must not change.
+constexpr const char* kDirections[] = {"Forward", "Backward", "Random"};
+
+static_assert(kButtonCount <= kSpeedMenuTag, "a button number is also a menu tag");
+static_assert(kLoopTag < kSpeedTag, "the speed tags overlap the top entries");
+static_assert(kSpeedTag + kTopSpeed < kDirectionTag, "the speed tags overlap the directions");
+
+// The commands the movie control sends through OnPlay. Slider positions go out negated, so no
+// command may be negative.
+constexpr int kFirstCommand = 0;
+constexpr int kPrevCommand = 1;
+constexpr int kNextCommand = 2;
+constexpr int kEndCommand = 3;
+constexpr int kStartCommand = 4;
+constexpr int kTagStartCommand = 5;
+constexpr int kTagStopCommand = 6;
+constexpr int kStopCommand = 7;
+constexpr int kSplitCommand = 8;
+constexpr int kSpeedCommand = 10;  // plus the speed
+
+static_assert(kSplitCommand < kSpeedCommand, "the speed codes overlap the commands");
+
+/// One button of the play control.
+struct PlayButtonSpec {
+    const char* caption;
+    const char* listHint;   // in a control with options, which steps through a playlist
+    const char* frameHint;  // in one without, which steps through the frames of a movie
+    int width;              // set only in a control with options
+    int command;            // what the movie control sends for it
+};
+
+// Indexed by button number. The options button never appears among the frame buttons, so its
+// frame hint and command are not used.
+constexpr PlayButtonSpec kPlayButtons[] = {
+    {"", "Go to first playitem", "Go to first frame", 23, kFirstCommand},
+    {"", "Go to prev playitem", "Go to prev frame", 23, kPrevCommand},
+    {"play", "Start / Stop autoplay", "Start / Stop ", 33, kStartCommand},
+    {"", "Go to next playitem", "Go to next frame", 23, kNextCommand},
+    {"", "Go to bottom playitem", "Go to end frame", 23, kEndCommand},
+    {"Options", "Adjust autoplay options", "", 50, 0},
+};
+static_assert(std::size(kPlayButtons) == kButtonCount, "one row for each button number");
+
+/// One of the movie control's tag buttons.
+struct TagButtonSpec {
+    const char* caption;
+    const char* hint;
+    int command;
+};
+
+constexpr TagButtonSpec kTagButtons[] = {
+    {"Tag start", "This playitem is to start playing the movie from this frame", kTagStartCommand},
+    {"Tag stop", "This playitem is to stop playing the movie at this frame", kTagStopCommand},
+    {"Split here", "Make 2 playitems, one playing up to this frame, the next starting here", kSplitCommand},
+};
+constexpr int kTagButtonCount = static_cast<int>(std::size(kTagButtons));
+
 // Fills both end columns and rows 5 to 14, ten pixels high.
 void Bar(TBitmap& b, int x0, int x1) {
     for (int x = x0; x <= x1; ++x)
@@ -53,11 +131,11 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) b.SetPixel(x, y, kClear);
     switch (n) {
-        case 0: Bar(b, 4, 5); Arrow(b, 6, 14, false); break;
-        case 1: Arrow(b, 6, 13, false); break;
-        case 2: Arrow(b, 6, 15, true); break;
-        case 3: Arrow(b, 6, 13, true); break;
-        case 4: Arrow(b, 5, 13, true); Bar(b, 14, 15); break;
+        case kFirstButton: Bar(b, 4, 5); Arrow(b, 6, 14, false); break;
+        case kPrevButton: Arrow(b, 6, 13, false); break;
+        case kPlayButton: Arrow(b, 6, 15, true); break;
+        case kNextButton: Arrow(b, 6, 13, true); break;
+        case kLastButton: Arrow(b, 5, 13, true); Bar(b, 14, 15); break;
         // Three lines, two pixels thick, for the options button.
         default:
             for (int y : {5, 9, 13})
@@ -91,7 +169,7 @@
     static TImageList* images = [] {
         auto* list = new TImageList(nullptr);
         list->SetSize(20, 20);
-        for (int i = 0; i < 6; ++i) list->AddMasked(Glyph(i), kClear);
+        for (int i = 0; i < kButtonCount; ++i) list->AddMasked(Glyph(i), kClear);
         return list;
     }();
     return images;
@@ -110,48 +188,45 @@
     SetHeight(20);
     SetCaption("");
 
-    std::vector<std::string> captions = {"", "", "play", "", ""};
-    if (withOptions) captions.push_back("Options");
-    std::vector<std::string> glyphs;
-    // A glyph is named by its button's index, the order in which PlayControlImages adds its
-    // drawings.
-    for (size_t i = 0; i < captions.size(); ++i) glyphs.push_back(std::to_string(i));
+    // Without options the row of the options button, the last one, is left out.
+    const int count = withOptions ? kButtonCount : kOptionsButton;
+    std::vector<std::string> captions, glyphs;
+    for (int i = 0; i < count; ++i) {
+        captions.push_back(kPlayButtons[i].caption);
+        // A glyph is named by its button's index, the order in which PlayControlImages adds its
+        // drawings.
+        glyphs.push_back(std::to_string(i));
+    }
     buttons_ = new tNVButtonGroup(this, captions, glyphs, images ? images : PlayControlImages(), true, false);
-    static const char* const kListHints[] = {"Go to first playitem", "Go to prev playitem", "Start / Stop autoplay",
-                                             "Go to next playitem", "Go to bottom playitem", "Adjust autoplay options"};
-    static const char* const kFrameHints[] = {"Go to first frame", "Go to prev frame", "Start / Stop ",
-                                              "Go to next frame", "Go to end frame"};
-    // The frame hints have five entries and the list hints six, so the choice must follow the same
-    // flag that added the sixth button.
-    for (int i = 0; i < buttons_->Count(); ++i) buttons_->Sethint(i, withOptions ? kListHints[i] : kFrameHints[i]);
+    for (int i = 0; i < count; ++i)
+        buttons_->Sethint(i, withOptions ? kPlayButtons[i].listHint : kPlayButtons[i].frameHint);
     buttons_->layout = TButtonLayout::blGlyphTop;
 
     popup_ = new TPopupMenu(this);
     TMenuItem* root = popup_->Items();
-    // Menu tags share onclicked with the buttons: 7, 8 and 9 for the top entries, 20 to 30 for
-    // speeds and 35 to 37 for directions. Speed 4 therefore arrives as 24, clear of the button
-    // indexes 0 to 4.
+    // Menu tags share onclicked with the buttons, in ranges that are checked where they are
+    // defined. Speed 4 arrives as 24, clear of the button indexes 0 to 4.
     auto click = [this](TObject* s) { MenuClick(s); };
-    speedMenu_ = Entry(popup_, root, "Set replay speed:", 7, click);
-    for (int i = 0; i <= 10; ++i) {
-        const std::string cap = i == 0 ? "0 - slowest" : i == 10 ? "10 - fastest" : std::to_string(i);
-        Entry(popup_, speedMenu_, cap, 20 + i, click);
-    }
-    dirMenu_ = Entry(popup_, root, "Set replay direction", 8, click);
-    Entry(popup_, dirMenu_, "Forward", 35, click);
-    Entry(popup_, dirMenu_, "Backward", 36, click);
-    Entry(popup_, dirMenu_, "Random", 37, click);
-    loop_ = Entry(popup_, root, "Loop on/off", 9, click);
+    speedMenu_ = Entry(popup_, root, "Set replay speed:", kSpeedMenuTag, click);
+    for (int i = 0; i <= kTopSpeed; ++i) {
+        std::string cap = std::to_string(i);
+        if (i == 0) cap += " - slowest";
+        if (i == kTopSpeed) cap += " - fastest";
+        Entry(popup_, speedMenu_, cap, kSpeedTag + i, click);
+    }
+    dirMenu_ = Entry(popup_, root, "Set replay direction", kDirectionMenuTag, click);
+    for (int i = 0; i < static_cast<int>(std::size(kDirections)); ++i)
+        Entry(popup_, dirMenu_, kDirections[i], kDirectionTag + i, click);
+    loop_ = Entry(popup_, root, "Loop on/off", kLoopTag, click);
 
     buttons_->SetAlign(TAlign::alClient);
     buttons_->Clicked = [this](int n) { ButtonClick(n); };
     buttons_->covered = false;
     buttons_->elastic = false;
     buttons_->beffect = 5;
-    buttons_->SetIndCol(2, kRed);
+    buttons_->SetIndCol(kPlayButton, kRed);
     if (withOptions) {
-        static constexpr int kWidths[] = {23, 23, 33, 23, 23, 50};
-        for (int i = 0; i < 6; ++i) buttons_->SetWidth(i, kWidths[i]);
+        for (int i = 0; i < count; ++i) buttons_->SetWidth(i, kPlayButtons[i].width);
         SetWidth(205);
     }
     buttons_->Relayout();
@@ -169,12 +244,12 @@
 }
 
 void tNVPlayControl::ButtonClick(int n) {
-    if (n == 5) {
+    if (n == kOptionsButton) {
         const TPoint at = buttons_->ClientToScreen(TPoint{0, 0});
         popup_->Popup(at.x + 50, at.y - 10);
         // The options button opens the menu and is then reported as -1, so the listener sees a
         // click but no play button. The chosen entry is reported separately through MenuClick.
-        n = -1;
+        n = kOptionsOpened;
     }
     if (onclicked) onclicked(n, buttons_->shiftkey);
 }
@@ -204,10 +279,10 @@
 }
 
 void tNVPlayControl::setindcol(TColor colour) {
-    buttons_->SetIndCol(2, colour);
-    // Red stands for stopped, when the button offers "play"; any other colour makes it offer
-    // "stop".
-    buttons_->SetCap(2, colour == kRed ? "play" : "stop");
+    buttons_->SetIndCol(kPlayButton, colour);
+    // Red stands for stopped, when the button offers "play", its caption in the table; any other
+    // colour makes it offer "stop".
+    buttons_->SetCap(kPlayButton, colour == kRed ? kPlayButtons[kPlayButton].caption : "stop");
 }
 
 // ---------------------------------------------------------------- movie control
@@ -302,8 +377,10 @@
 
     separator(60, TAlign::alTop);
 
-    tags_ = new tNVButtonGroup(left_, {"Tag start", "Tag stop", "Split here"}, {}, nullptr, true, false);
-    tags_->bpr = 3;
+    std::vector<std::string> tagCaptions;
+    for (const TagButtonSpec& t : kTagButtons) tagCaptions.push_back(t.caption);
+    tags_ = new tNVButtonGroup(left_, tagCaptions, {}, nullptr, true, false);
+    tags_->bpr = kTagButtonCount;  // all in one row
     tags_->SetBevelWidth(1);
     tags_->SetBevelOuter(TBevelCut::bvNone);
     tags_->SetWidth(140);
@@ -311,9 +388,7 @@
     tags_->SetAlign(TAlign::alClient);
     tags_->beffect = 1;
     tags_->Clicked = [this](int n) { tagClick(n); };
-    tags_->Sethint(0, "This playitem is to start playing the movie from this frame");
-    tags_->Sethint(1, "This playitem is to stop playing the movie at this frame");
-    tags_->Sethint(2, "Make 2 playitems, one playing up to this frame, the next starting here");
+    for (int i = 0; i < kTagButtonCount; ++i) tags_->Sethint(i, kTagButtons[i].hint);
 
     separator(0, TAlign::alBottom);
 }
@@ -321,7 +396,8 @@
 tNVmoviecontrol::~tNVmoviecontrol() = default;
 
 void tNVmoviecontrol::send(int code) {
-    // Every command of this panel leaves here; without a listener it is dropped.
+    // Every command of this panel leaves here; without a listener it is dropped, so the callers
+    // need not test OnPlay themselves.
     if (OnPlay) OnPlay(this, code, false);
 }
 
@@ -331,27 +407,19 @@
     // Speeds are shifted by 10 to keep them apart from the play commands 0 to 8: speed 5 is sent
     // as 15. The environment's text speed is updated first, so a listener already finds the new
     // value there.
-    send(speedSlider_->pos() + 10);
+    send(kSpeedCommand + speedSlider_->pos());
 }
 
 void tNVmoviecontrol::playClick(int n) {
-    if (!OnPlay) return;
-    switch (n) {
-        case 0: send(0); break;
-        case 1: send(1); break;
-        // The middle button depends on the last report: 7 stops what is playing and 4 starts it.
-        // The buttons after it are shifted down by one, so index 3 sends 2 and index 4 sends 3.
-        case 2: send(playing_ ? 7 : 4); break;
-        case 3: send(2); break;
-        case 4: send(3); break;
-        default: break;
-    }
+    // The options button, which comes after the last one, has no command.
+    if (n < 0 || n > kLastButton) return;
+    // The play button depends on the last report: it stops what is playing and otherwise sends
+    // the start command of its row. A button's command is not its index: index 3 sends 2.
+    send(n == kPlayButton && playing_ ? kStopCommand : kPlayButtons[n].command);
 }
 
 void tNVmoviecontrol::tagClick(int n) {
-    // The gap at 7 is the stop command, so "Split here" sends 8.
-    static constexpr int kCodes[] = {5, 6, 8};
-    if (OnPlay && n >= 0 && n <= 2) send(kCodes[n]);
+    if (n >= 0 && n < kTagButtonCount) send(kTagButtons[n].command);
 }
 
 void tNVmoviecontrol::positionChange(int n) {
